In the venue page script, render works out the board order with a nested ternary on one line and picks the problem message through an else-if chain that repeats the same assignment in each branch. Both rules are hard to read in the middle of the DOM updates. Make the ordering and the choice of message readable on their own, with the same card order and the same texts on the page.

render mixes two decisions into its DOM work. The sort callback is a nested ternary that calls keyOf twice to test whether one key is smaller and, if it is not, twice more to test whether it is larger. Further down, an else-if chain assigns problem.textContent in four branches, the last of which only stores an empty string. The next line then reads the text back to set problem.hidden. Nothing here gives a wrong result, but a reader has to get through both constructs to follow what render does with the cards.

I want each decision in a small function that returns its answer, placed just above render. compareBoards takes the two keys once, returns 0 when they are equal, and otherwise returns -1 or 1. problemText takes the venue and returns the first message that applies, or an empty string. render then sorts with the one and assigns the result of the other in a single statement. localeCompare would make the comparator shorter still, but it follows the browser's collation rules and could reorder cards, so I keep the plain string comparison. A nested conditional expression for the message would only repeat the style I am trying to remove.

The order of the checks in problemText matters. An unreadable folder comes before unanswered files, and those come before an empty venue. With unreadable true and unanswered holding hall-a.json, the present chain gives 状態フォルダが読めないか、応答しません。, and the early returns give the same text because the unreadable check still comes first. With unreadable false, no boards, and unanswered holding hall-a.json and hall-b.json, both forms give 応答のない状態ファイル: hall-a.json、hall-b.json. The empty-venue text does not appear there, although the board list is empty.

Missing fields need the same care. render falls back to an empty array when venue.boards or venue.unanswered is absent, so problemText needs both fallbacks too. It can read venue.boards directly, because the sorted copy in render has the same length. For the order, the key is always a string, since it joins the host and the working folder with a newline. Two strings that are not equal are either smaller or larger, so the 0, -1 and 1 results match the present ternary. Hosts b and a come out as a, then b, under both forms. The assignment to problem.hidden can stay as it is, because it depends only on the text that has just been set.

No C++ name or type changes: kVenueScript is declared as a std::string_view served as text/javascript, and it stays one. The new lines must not contain the sequence that closes the raw string, and they do not. A test of the script should pin down the precedence of the three messages, the hidden element when none applies, and the order of two boards that share a host but differ in working folder.

@@ -168,9 +168,27 @@
   return (board.host || '') + '\n' + (board.workingFolder || '');
 }
 
+// Plain string order, so the cards stand alike in every browser locale.
+function compareBoards(a, b) {
+  const left = keyOf(a);
+  const right = keyOf(b);
+  if (left === right) return 0;
+  return left < right ? -1 : 1;
+}
+
+// The most serious problem of the venue, or '' when there is none.
+function problemText(venue) {
+  if (venue.unreadable) return '状態フォルダが読めないか、応答しません。';
+  const unanswered = venue.unanswered || [];
+  if (unanswered.length) return '応答のない状態ファイル: ' + unanswered.join('、');
+  const boards = venue.boards || [];
+  if (!boards.length) return '状態フォルダに表示板がありません。';
+  return '';
+}
+
 function render(venue) {
   const main = document.getElementById('boards');
-  const boards = (venue.boards || []).slice().sort((a, b) => keyOf(a) < keyOf(b) ? -1 : keyOf(a) > keyOf(b) ? 1 : 0);
+  const boards = (venue.boards || []).slice().sort(compareBoards);
   const cards = new Map([...main.children].map(card => [card.dataset.key, card]));
   const seen = new Set();
   for (const board of boards) {
@@ -185,16 +203,7 @@
     if (!seen.has(key)) card.remove();
   }
   const problem = document.getElementById('problem');
-  const unanswered = venue.unanswered || [];
-  if (venue.unreadable) {
-    problem.textContent = '状態フォルダが読めないか、応答しません。';
-  } else if (unanswered.length) {
-    problem.textContent = '応答のない状態ファイル: ' + unanswered.join('、');
-  } else if (!boards.length) {
-    problem.textContent = '状態フォルダに表示板がありません。';
-  } else {
-    problem.textContent = '';
-  }
+  problem.textContent = problemText(venue);
   problem.hidden = problem.textContent === '';
   const fine = boards.filter(board => board.verdict === 'fine').length;
   document.getElementById('summary').textContent =
